Saving a comment over an existing comment file that cannot be read can destroy the old comment: if the point list then fails to save, the file is deleted. Such a save should fail with the usual write error and leave the old comment untouched.

`writeComment` sets `existed` from the result of `fileSystem.readFile(file, before)`, so one boolean answers two questions: whether an old comment file was there, and whether its bytes are in `before`. The comment above it states the consequence: when the read fails, `existed` is false and the new file is removed after a failed save. That is right for a point that has no comment yet. It is wrong when the file is there but `readFile` returns, say, EACCES or EIO. An atomic write replaces a file by renaming, so it can still succeed over an unreadable one, and the rollback then deletes the only file under that name. The header promises that a failed call leaves the disk as it stood.

I take `existed` from `fileSystem.exists(file)` and treat a failed read of an existing file as a failure of the whole call, before any folder or file is written. The alternative is to rename the old file aside and rename it back on failure. That would not need the old bytes, but it leaves a moment with no comment under its real name, and the new file would no longer take over the old one's mode, which `writeFileAtomic` keeps for an existing file. Testing the `readFile` result against ENOENT would also work, but asking `exists` is the plainer question and needs no list of errno values.

Take a comment file holding "old", a `readFile` that returns EACCES, and a point list save that fails. At present `existed` is false, the new text replaces "old", and the rollback removes the file. With the check, `existed` is true, the user sees `kWriteCommentFailed`, the code is `kWriteFailed`, and "old" stays. For a point without a comment file, `exists` is false, the read is skipped and `before` stays empty, so a first comment is still written. The `failed` lambda has to be defined earlier, because the new refusal uses it.

One outcome changes for callers: an unreadable comment is refused even when the point list would have saved, where today it is overwritten. I accept that, because at that point the save's result is unknown and the old text could not be restored. The reading area already handles a result that is not `ok()`. A test should override `readFile` to fail for an existing comment and check the code, the message, the untouched file and the unchanged flag. It should also save a first comment, so that a missing file is not mistaken for an unreadable one.

@@ -2,8 +2,9 @@
  * Edits, deletes and exports a point's comment file while keeping the point's `has_comment` flag
  * and the saved point list in step. writeComment and deleteComment change the disk first, then the
  * flag in memory, then save the point list. On a failing save both put back the flag and the file
- * before showing the error, and only a successful save notifies the views. exportFileAndOffer is
- * the copy-and-ask step that exportComment uses.
+ * before showing the error, and only a successful save notifies the views. writeComment refuses
+ * to start when the present comment file cannot be read, because it could not put it back.
+ * exportFileAndOffer is the copy-and-ask step that exportComment uses.
  */
 #include "ops/comment_editing.h"
 
@@ -39,16 +40,20 @@
     }
     const platform::FileSystem& fileSystem = context.fileSystem;
     fs::path file = context.base.layout().commentFile(record->id, record->name());
-    std::string before;
-    // The old bytes are kept so a failed save can write them back. When the read fails, existed is
-    // false and the new file is removed instead.
-    bool existed = fileSystem.readFile(file, before) == 0;
-    std::string flagBefore(record->values.value(point::kHasComment));
-    FolderUndo folders(fileSystem);
     auto failed = [&](int code) {
         context.prompt.show(std::string(message::kWriteCommentFailed), MessageIcon::Error);
         return OperationResult{code};
     };
+    std::string before;
+    // The old bytes are kept so a failed save can write them back; without an old file the new one
+    // is removed instead. An old file that cannot be read could not be put back, so the call fails
+    // here, before anything changed.
+    bool existed = fileSystem.exists(file);
+    if (existed && fileSystem.readFile(file, before) != 0) {
+        return failed(kWriteFailed);
+    }
+    std::string flagBefore(record->values.value(point::kHasComment));
+    FolderUndo folders(fileSystem);
     if (folders.createDirectories(file.parent_path()) != 0 ||
         fileSystem.writeFileAtomic(file, richText) != 0) {
         // folders.undo() takes back only the directories this FolderUndo created.
